The benchmark of many faces on shared edges prints one growth figure for storing faces, building edges, marking creases and smoothing together. A step that is cheap at n faces can therefore grow far faster than the faces while the total stays within its goal. Please report each step's time per face and growth beside the existing totals, and have the label say which step grows most.

The two benchmarks that time crease marking and smoothing on a mesh prepared beforehand also count the building of its edges in their first round. Their figures should cover only the steps they name.

FaceSeconds reads the process clock once before the mesh is made and once after CountBadNormals, and it keeps the least of three rounds divided by n. BM_MeshFacesOnSharedEdges calls it for n and 8 * n faces and prints the ratio as growth, with a goal of at most 1.5. That is one number for four different pieces of work: storing the faces, joining them to their edges, marking creases and smoothing normals.

The trouble is that a ratio of sums hides a small term. If one step takes a small share of the time at n and its time per face rises with n, the linear steps dilute it. The benchmark exists to catch work that stops being linear when many faces meet on one edge or one vertex, and it can pass while exactly that is happening in one step.

Take assumed figures for 5000 faces: 200 ns per face for storing, 100 for the edges, 20 for the creases and 80 for smoothing, so 400 in all. Let crease marking be quadratic and the rest perfectly linear. At 40000 faces the creases cost 160 ns per face and the total is 540. The present code prints a growth of 1.35, which is inside the goal. With the steps timed apart, the growth of the total is still about 1.35, but the creases show a growth of 8 and the label names them.

The mesh has four natural boundaries, but one of them is easy to miss. CvMesh documents that appended faces join the edges when an operation first needs them, so AddPolygon only stores, and MarkCreases pays for the whole edge build when it comes first. If I simply read the clock between the existing calls, the edge build would be booked under creases. Asking for GetEdgeCount between the two forces the build, and the file already uses that call for this purpose elsewhere.

The same laziness affects two other benchmarks. BM_MeshCreaseSmooth fills the grid before its loop and BM_MeshSmoothOneFaceOfManyCorners adds its one face before its loop, but neither touches the edges there. The first MarkCreases inside the loop therefore builds them on the clock. Google Benchmark averages over the rounds, so the error depends on how many rounds it chooses, and it weighs most where rounds are slow and few.

To put assumed values on it, say the edges take 60 ms, a round of marking and smoothing takes 20 ms, and ten rounds run. The present loop reports (60 + 10 * 20) / 10, which is 26 ms per round. With the edges built before the loop it reports 20 ms. A GetEdgeCount just ahead of each loop is enough, because MarkCreases and SmoothNormals change weights and normals but add or replace no faces, so nothing becomes pending again.

For the shared-edge benchmark I considered separate registered benchmarks for each step. That would rebuild the mesh for each one, and the steps at one size would no longer come from the same rounds. Timing all four inside a single round keeps them comparable with the total and costs only a few more clock reads, so I let FaceSeconds return a small FaceTimes record instead of one double.

The steps get an enum, FacePhase, in the order a mesh goes through them, with kPhaseCount as the size of the arrays. Within a round, marks holds the clock at the start and after each phase, so phase p runs from marks[p] to marks[p + 1]. The loop that collects the minima is then the same for every phase, and the names used for the counters sit in one table beside the enum.

The total needs care, because whoever compares figures over time will look at it first. It still starts before the mesh is constructed and still ends after CountBadNormals, so it covers the same mesh work as today. The edge build merely moves from inside MarkCreases to the GetEdgeCount just before it. The total does gain four clock reads per round, which is negligible against 5000 faces and matters a little more with the 500 faces of the small setting.

Each figure is the least of its own three rounds. The phases can therefore come from different rounds, and their sum can fall slightly below the total, as it also does because counting bad normals belongs to no phase. Taking the phases of the best whole round would make them add up better, but it would let a disturbance in one short phase through. For spotting growth, the separate minimum is the steadier choice, and a comment says why the sums differ.

The clock stays CLOCK_PROCESS_CPUTIME_ID. Smoothing may run on several threads, and the processor time of the whole process counts them all, which is what a linearity check wants. The Seconds helper already turns a clock into a double, but it is defined further down, so it has to move above FaceSeconds. Its body is unchanged, and the later code that calls it still finds it defined earlier in the file.

On the reporting side, ns/face n, ns/face 8n and growth keep their names and meaning, so anything that reads them from the output keeps working. Each phase adds three counters with its name in front, such as edges growth. The label gains an ending that names the phase with the largest ratio. That is a visible change of text, and a script that matches the whole label would have to allow for it, which I accept because the console row becomes wide with fifteen counters.

I do not attach the 1.5 goal to the single phases. Storing faces takes fresh memory, and larger meshes fall out of the caches, so a short phase may drift past 1.5 without any flaw in the algorithm. A phase whose cost per face is proportional to n comes out near 8, which stands well clear of such drift. The phase ratios tell where growth comes from, while the goal stays with the total as it is stated now.

A benchmark has no assertions, so the check is a run with CORVANE_BENCH_SMALL set to 1, where all three shapes should print a finite growth for add, edges, creases and smooth. The phases for one size should add up to roughly the total for that size. It is also worth seeing that edges carries a real cost of its own; if it came out near zero, the build would have slipped back into another phase.

@@ -69,6 +69,8 @@
 static void BM_MeshCreaseSmooth(benchmark::State& state) {
     CvMesh mesh;
     BuildGrid(mesh, Side());
+    // The first call that needs the edges builds them: here, not in the first timed round.
+    benchmark::DoNotOptimize(mesh.GetEdgeCount());
     for (auto _ : state) {
         mesh.MarkCreases(0.5, 1);
         mesh.SmoothNormals(0.5);
@@ -124,6 +126,8 @@
     CircleFace(face, n);
     CvMesh mesh;
     mesh.AddPolygon(&face);
+    // The first call that needs the edges builds them: here, not in the first timed round.
+    benchmark::DoNotOptimize(mesh.GetEdgeCount());
     for (auto _ : state) {
         mesh.MarkCreases(0.5, 1);
         mesh.SmoothNormals(0.4);
@@ -138,8 +142,15 @@
 // Many faces on shared edges, built, crease marked and smoothed: one triangle repeated (every copy
 // on the same three edges), a book of triangles on one hinge, and a disc of triangles round one
 // vertex (each edge two faces). The goal is a time per face within 1.5 times from n to 8 n; the
-// time per face of every size is timed in the same run and the growth printed beside it.
+// time per face of every size is timed in the same run and the growth printed beside it, for the
+// whole and for each phase: a phase that is a small share of the time at n can grow with the square
+// of the faces and hardly move the whole.
 enum FanShape { kRepeated, kBook, kDisc };
+
+// What a mesh goes through, in order. Faces join their edges only when an operation first needs
+// them, so building the edges is a phase of its own, apart from storing the faces.
+enum FacePhase { kAddFaces, kBuildEdges, kMarkCreases, kSmoothNormals, kPhaseCount };
+static const char* const kPhaseNames[kPhaseCount] = {"add", "edges", "creases", "smooth"};
 
 static void BuildFanShape(CvMesh& mesh, FanShape shape, int n) {
     CvPolygon p;
@@ -166,18 +177,42 @@
     }
 }
 
-static double FaceSeconds(FanShape shape, int n) {
-    double best = 1e30;
+static double Seconds(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Seconds per face, each figure the least of its own rounds: the phases may come from different
+// rounds, and so add up to a little less than the whole.
+struct FaceTimes {
+    double whole = 1e30;  // the phases and the count of bad normals after them
+    double phase[kPhaseCount];
+
+    FaceTimes() { std::fill(phase, phase + kPhaseCount, 1e30); }
+};
+
+static FaceTimes FaceSeconds(FanShape shape, int n) {
+    // The processor time of the process: it counts every thread that smoothing may use.
+    const clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+    FaceTimes best;
     for (int round = 0; round < 3; ++round) {
-        timespec t0, t1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+        double marks[kPhaseCount + 1];  // phase p runs from marks[p] to marks[p + 1]
+        marks[0] = Seconds(clock);
         CvMesh mesh;
         BuildFanShape(mesh, shape, n);
-        mesh.MarkCreases(0.5, 1);
+        marks[kAddFaces + 1] = Seconds(clock);
+        benchmark::DoNotOptimize(mesh.GetEdgeCount());
+        marks[kBuildEdges + 1] = Seconds(clock);
+        mesh.MarkCreases(0.5, 1);
+        marks[kMarkCreases + 1] = Seconds(clock);
         mesh.SmoothNormals(0.5);
-        benchmark::DoNotOptimize(mesh.CountBadNormals());
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-        best = std::min(best, (double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec)) / n);
+        marks[kSmoothNormals + 1] = Seconds(clock);
+        benchmark::DoNotOptimize(mesh.CountBadNormals());
+        const double end = Seconds(clock);
+        best.whole = std::min(best.whole, (end - marks[0]) / n);
+        for (int p = 0; p < kPhaseCount; ++p)
+            best.phase[p] = std::min(best.phase[p], (marks[p + 1] - marks[p]) / n);
     }
     return best;
 }
@@ -186,16 +221,29 @@
     const FanShape shape = static_cast<FanShape>(state.range(0));
     const char* small = std::getenv("CORVANE_BENCH_SMALL");
     const int n = small && *small == '1' ? 500 : 5000;
-    double one = 0, eight = 0;
+    FaceTimes one, eight;
     for (auto _ : state) {
         one = FaceSeconds(shape, n);
         eight = FaceSeconds(shape, 8 * n);
     }
+    // A phase whose time per face is in proportion to the faces grows about 8 times.
+    double growth[kPhaseCount];
+    int worst = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        growth[p] = eight.phase[p] / one.phase[p];
+        if (growth[p] > growth[worst])
+            worst = p;
+        const std::string name = kPhaseNames[p];
+        state.counters[name + " ns/face n"] = one.phase[p] * 1e9;
+        state.counters[name + " ns/face 8n"] = eight.phase[p] * 1e9;
+        state.counters[name + " growth"] = growth[p];
+    }
     static const char* const kNames[] = {"one triangle repeated", "book on one hinge", "disc round one vertex"};
-    state.SetLabel(std::string(kNames[shape]) + ", " + std::to_string(n) + " and " + std::to_string(8 * n) + " faces");
-    state.counters["ns/face n"] = one * 1e9;
-    state.counters["ns/face 8n"] = eight * 1e9;
-    state.counters["growth"] = eight / one;  // goal: at most 1.5
+    state.SetLabel(std::string(kNames[shape]) + ", " + std::to_string(n) + " and " + std::to_string(8 * n) +
+                   " faces, most growth in " + kPhaseNames[worst]);
+    state.counters["ns/face n"] = one.whole * 1e9;
+    state.counters["ns/face 8n"] = eight.whole * 1e9;
+    state.counters["growth"] = eight.whole / one.whole;  // goal: at most 1.5
 }
 BENCHMARK(BM_MeshFacesOnSharedEdges)->DenseRange(kRepeated, kDisc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,12 +332,6 @@
             mesh.AddPolygon(&p);
         }
     }
-}
-
-static double Seconds(clockid_t clock) {
-    timespec t;
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
 static double Median(std::vector<double> v) {
